The list check tests only damage working lists in shares that hold a single set, and the table of damaged links only ever damages the type-2 list. A check that read the wrong set's head and tail, or blamed a sound neighbour, could therefore still pass. We want the tabled damages tried on working lists of each type in both sets of a two-set share, with the other lists still reported sound and the share's words unchanged by checking. The tests should also pin which of two damaged types is reported, and check both sets after removals.

The table-driven test pairs each damage with two expected codes, one for the free list and one for a working list. For the working list it builds `BufferShare working(1, 3)`, links entries 0, 1 and 2 as the type-2 list of set 0, applies the damage, and then calls `check_working_list` and `check_all_working_lists` for that one list. The damages are well chosen, but the place where they are applied never varies.

That matters because a working list is found through its set and type. In the share image, `head` and `tail` select a `WorkingListSet` record by set, and then a word pair at `2 * (4 - type)`. With one set there is no other record to confuse it with. If `check_working_list` validated the set argument and then always walked set 0, the table would not notice, since set 0 is the set it damages.

The same lines also say nothing about the sound lists beside the damaged one. The table expects the right code from the damaged list, but it does not ask whether type 3 of the same set still gives 0. A check that reported damage too widely would therefore satisfy these expectations as well.

I put the missing expectations into one helper, `expect_only_damaged`, which takes the share, the set, the type and the code. It goes through the sets of the share and the types 1 to 4, expects the code from the named list and 0 from the others, and expects `check_all_working_lists` to give the code for the damaged set and 0 for any other. I prefer this to more rows in the table, because the rows describe kinds of damage while the set and type are a separate dimension. Copying the rows per set and type would multiply them without describing any new damage.

The table loop then runs each damage for both sets and all four types on a fresh `BufferShare working(2, 3)`. I keep three entries, because the damages name entries 0, 1 and 2, and one of them uses 3 as the first index that names no entry. A larger share would turn that 3 into a valid index and change what the case means. Building a fresh share on each pass also keeps one damage from leaking into the next.

Take the row "next names no entry", which sets `entry(1).next = 3` and expects -2537. Under the present lines it is tried as set 0, type 2, and both calls must give -2537. Under the new lines it is also tried as set 1, type 3, for example. There `check_working_list` must give -2537 for set 1 and type 3, and 0 for the other seven lists, while `check_all_working_lists` must give -2537 for set 1 and 0 for set 0. A check stuck on set 0 would return 0 for the damaged list and fail at once.

The helper also compares `words()` before and after the calls. `ShareImage` hands out writable references even from a const object, so the compiler does not stop a check from repairing a link or touching the header. A function that verifies a block which other processes also use should leave it alone, and comparing the whole block covers the header, the sets and the entries in one expectation. The working shares have `free_head` at -1, so I also expect `check_free_list` to give 0 there, which shows that working-list damage does not spill into the free-list result.

The test of heads and tails offers a stronger neighbour case. There the type-1, type-3 and type-4 lists of set 0 are all non-empty when the type-4 tail is moved to entry 4. Using the helper at that point demands -2539 from type 4 and 0 from the two sound, populated lists. I give that share a second set but keep its six entries, because the test later uses 6 as a free head that names no entry.

The order of reporting deserves more than the one pair that this test compares, type 3 against type 1. I add a test that takes each pair of types in set 1, gives one list a head of 40 and the other a backward self loop, and then swaps the two damages. For types 4 and 2 with the stray head in type 4, the set must report -2537. With the stray head in type 2, it must report -2539. The swap is needed because otherwise a check that simply preferred one code over the other would also pass.

The sound-list test has a smaller gap of the same kind. It removes entry 2 from set 0 and entry 1 from set 1, but afterwards it verifies only the working lists of set 0. One more expectation for set 1 covers the second removal, whose relinking currently goes unchecked at that point.

When a shared helper fails, the reported line is inside the helper, so it needs context. I trace the damaged set and type there, and the table's existing trace still names the damage. The codes stay as plain numbers, as in the surrounding expectations. I leave out lists whose head is -1 while the tail names an entry, because the expected code for that state is not settled by anything I can point to, and a test should not guess it.

@@ -10,6 +10,22 @@
 
 using xol::test::BufferShare;
 namespace ps = xol::pointshare;
+
+// The working list (set, type) gives `code`, and so does its set as a whole;
+// the other lists and sets pass, and checking changes no word of the share.
+void expect_only_damaged(const BufferShare& s, int32_t set, int32_t type, StatusCode code) {
+  SCOPED_TRACE(::testing::Message() << "damaged list: set " << set << ", type " << type);
+  const auto before = s.words();
+  for (int32_t i = 0; i < s.share().set_count(); ++i) {
+    for (int32_t t = 1; t <= 4; ++t) {
+      EXPECT_EQ(ps::check_working_list(s.share(), i, t), i == set && t == type ? code : 0)
+          << "checking set " << i << ", type " << t;
+    }
+    EXPECT_EQ(ps::check_all_working_lists(s.share(), i), i == set ? code : 0)
+        << "checking all of set " << i;
+  }
+  EXPECT_EQ(s.words(), before) << "a check wrote to the share";
+}
 
 TEST(ListChecks, SoundAndEmptyListsPass) {
   BufferShare s(2, 6);
@@ -28,6 +44,7 @@
   ASSERT_EQ(s.remove(1, 1), 0);
   EXPECT_EQ(ps::check_free_list(s.share()), 0);
   EXPECT_EQ(ps::check_all_working_lists(s.share(), 0), 0);
+  EXPECT_EQ(ps::check_all_working_lists(s.share(), 1), 0);
 }
 
 TEST(ListChecks, ArgumentsOutsideTheSetsAndTypes) {
@@ -39,8 +56,9 @@
   EXPECT_EQ(ps::check_all_working_lists(s.share(), 2), -2533);
 }
 
-// Damaged lists of entries 0 -> 1 -> 2 (on the free list, or as the type-2
-// working list of set 0), each damage with the code it must give.
+// Damaged lists of entries 0 -> 1 -> 2 (on the free list, or as the working
+// list of each type in each of two sets), each damage with the code it must
+// give.
 TEST(ListChecks, DamagedLinksAreReported) {
   using Damage = void (*)(BufferShare&);
   struct Case {
@@ -67,24 +85,28 @@
     c.damage(free_list);
     EXPECT_EQ(ps::check_free_list(free_list.share()), c.free_list);
 
-    BufferShare working(1, 3);
-    working.header().free_head = -1;
-    working.link_list(0, 2, {0, 1, 2});
-    c.damage(working);
-    EXPECT_EQ(ps::check_working_list(working.share(), 0, 2), c.working_list);
-    EXPECT_EQ(ps::check_all_working_lists(working.share(), 0), c.working_list);
+    for (int32_t set = 0; set < 2; ++set) {
+      for (int32_t type = 1; type <= 4; ++type) {
+        BufferShare working(2, 3);
+        working.header().free_head = -1;
+        working.link_list(set, type, {0, 1, 2});
+        c.damage(working);
+        expect_only_damaged(working, set, type, c.working_list);
+        EXPECT_EQ(ps::check_free_list(working.share()), 0);
+      }
+    }
   }
 }
 
 TEST(ListChecks, HeadsTailsAndTheOrderOfTheSet) {
-  BufferShare s(1, 6);
+  BufferShare s(2, 6);
   s.header().free_head = -1;
   s.link_list(0, 1, {0, 1});
   s.link_list(0, 3, {2, 3});
   s.link_list(0, 4, {4, 5});
   // The backward walk from the tail finds what the forward walk cannot.
   s.tail(0, 4) = 4;
-  EXPECT_EQ(ps::check_working_list(s.share(), 0, 4), -2539);
+  expect_only_damaged(s, 0, 4, -2539);
   s.tail(0, 4) = 5;
   s.head(0, 3) = 40;    // a head that names no entry
   s.entry(1).prev = 1;  // and a type-1 self loop backward
@@ -99,4 +121,28 @@
   EXPECT_EQ(ps::check_free_list(s.share()), -2537);
 }
 
+// Two damaged lists in set 1, for each pair of types: the higher type is the
+// one reported, whichever of the two damages it has.
+TEST(ListChecks, HigherOfTwoDamagedTypesIsReported) {
+  for (int32_t high = 2; high <= 4; ++high) {
+    for (int32_t low = 1; low < high; ++low) {
+      for (int32_t stray : {high, low}) {
+        SCOPED_TRACE(::testing::Message() << "types " << high << " and " << low
+                                          << ", stray head in type " << stray);
+        const int32_t looped = high + low - stray;
+        BufferShare s(2, 4);
+        s.header().free_head = -1;
+        s.link_list(1, stray, {0, 1});
+        s.link_list(1, looped, {2, 3});
+        s.head(1, stray) = 40;  // a head that names no entry
+        s.entry(3).prev = 3;    // and a self loop backward
+        EXPECT_EQ(ps::check_working_list(s.share(), 1, stray), -2537);
+        EXPECT_EQ(ps::check_working_list(s.share(), 1, looped), -2539);
+        EXPECT_EQ(ps::check_all_working_lists(s.share(), 1), stray == high ? -2537 : -2539);
+        EXPECT_EQ(ps::check_all_working_lists(s.share(), 0), 0) << "the set without damage";
+      }
+    }
+  }
+}
+
 }  // namespace
